The automatically applied shader is meant for the objects in its configured layer range, but that only holds when the frame is drawn in ascending z. When objects are sorted by camera distance, or on-camera objects go to the front, an object below the range can follow one inside it and is then drawn through the shader too. A second stretch of in-range objects is also finished with the highest layer of the first. Please make the shader cover just the objects in its range under these sort options, and finish each stretch with its own highest layer. Frames in ascending z must keep their current steps.

DrawSceneObjects walks the sorted entries and wraps those in the auto shader's layer range between BindAutoShader and FinishAutoShader. It binds at the first entry with z between layer_min and layer_max. It finishes in the loop only when z is greater than layer_max while the shader is bound. Otherwise the binding lasts until the end of the loop, where it is finished after the last entry.

That logic assumes that z never goes down along the list. With a plain z sort this is true: once an entry in range has been seen, the next entry is either in range or above it, so testing only the upper bound is enough. An entry with z below layer_min has no branch of its own. The loop does nothing to the shader and simply draws the object.

RenderEntities does not promise such a list, though. It fills options.by_camera_distance from object_sort_by_camera_z and options.on_camera_to_front from its own setting, then sorts with both. The first makes the distance to the camera centre the primary key instead of z, and the second puts objects fixed to the screen after all others. In either case a low z can follow a high one, and the missing lower-bound test starts to matter.

Take a range of 1 to 10 with on-camera objects in front, one scene object at z 5 and one on-camera object at z -2. Today the steps are bind, draw 5, draw -2, finish with 5. The object at -2 lies outside the range and still goes through the shader. With the lower bound respected, the steps become bind, draw 5, finish with 5, draw -2, which is what the range asks for.

The second fault is in last_rendered_layer, which is declared once before the loop and never reset. With the same range and the order 7, 12, 3, today's loop binds, draws 7, finishes with 7, draws 12, binds again, draws 3 and finishes with 7 once more. The second stretch contains nothing at layer 7. If each stretch keeps its own maximum, the last finish gets 3, so the composite is placed by what it actually holds.

I want the unit of work to be a run: consecutive entries in range, opened by a bind and closed before the next entry with a layer outside the range, on either side. The state of a run is the range, whether a shader is set, whether it is bound and the highest layer so far. These belong together and reset together, so I put them in a small class, AutoShaderRuns, in the anonymous namespace. The loop is then left with one call per entry and one call after the last entry.

The smallest alternative is to drop the comparison with layer_max from the else branch and reset the maximum there. That works, but the finishing code exists twice, in the loop and after it, and the reset would have to be kept in step with the loop's copy by hand. Another alternative is to gather all in-range entries into a single binding. That would cost only one composite per frame, but it would change the draw order that the sort options ask for, so I reject it.

The price of runs is that a camera-distance sort with interleaved layers may bind and finish several times in a frame. Several bindings are already possible today, as the 7, 12, 3 order shows, so this is no new kind of sequence for the ops. It still has to be checked that BindAutoShaderForRendering starts from an empty target each time. It probably does, since a second bind in one frame can already happen.

The class must not keep a reference to the pass ops. Tests replace them through SetPassOpsForTesting, and the present loop asks Ops() at every step, so a stored reference could outlive the object behind it. I pass Ops() into each call instead. The range and the presence of a shader are still read once before the loop, as they are now.

Some cases keep their behaviour. An entry without a transform has no layer, so it neither opens nor closes a run. A dead object is skipped before the layer logic, so it does not split a run either. Without a shader nothing is ever bound, and a finish without a binding does nothing. A NaN z is the one odd value: today it matches neither comparison and stays under a bound shader, whereas the new test treats it as outside the range and finishes the run first. I think that is right, because such a z is not in any layer range.

I keep kNoLayerDrawn as the starting value, now for each run. It is the smallest positive normal float, so a run whose layers are all negative reports that constant, exactly as a single stretch does today. Changing what is reported there would alter frames in plain z order, which must stay as they are. For the ascending example -2, 1, 3, 12 the steps remain draw -2, bind, draw 1, draw 3, finish with 3, draw 12.

Tests can follow this without a GL context by recording the ops. One should pin the ascending order above, one the order 5, -2 with the finish before the second draw, and one the order 7, 12, 3 with finishes of 7 and then 3. A list that ends inside the range should still get its finish after the last entry. The comments need to follow as well: the description of DrawSceneObjects should speak of runs, and a remark beside the sort options should say that the entries need not ascend by z.

@@ -27,8 +27,52 @@
 
 namespace {
 
-// Marks "no layer drawn yet" in the auto-shader loop.
+// Marks "no layer drawn yet" in a run of the auto shader.
 constexpr float kNoLayerDrawn = std::numeric_limits<float>::min();
+
+// Follows the auto shader through the sorted entries. Consecutive entries in its layer range form
+// a run: the shader is bound before the first of them and finished before the next entry outside
+// the range, on whichever side that entry lies. A frame can hold several runs.
+class AutoShaderRuns {
+public:
+    explicit AutoShaderRuns(const DisplayVars::AutoShader& auto_shader)
+        : _layer_min(static_cast<float>(auto_shader.layer_min)),
+          _layer_max(static_cast<float>(auto_shader.layer_max)),
+          _has_shader(auto_shader.shader != nullptr) {}
+
+    // To be called before an entry at this z is drawn. The ops are given with each call and not
+    // kept, as they can be replaced between two steps.
+    void MoveTo(float z, RenderPassOps& ops) {
+        const bool in_range = z >= _layer_min && z <= _layer_max;
+        if (!in_range) {
+            Finish(ops);
+            return;
+        }
+        if (!_has_shader) return;
+        // Bound at the first entry in range and not up front, so a frame with nothing in those
+        // layers never starts the shader.
+        if (!_bound) {
+            ops.BindAutoShader();
+            _bound = true;
+        }
+        _last_rendered_layer = std::max(_last_rendered_layer, z);
+    }
+
+    // Closes the open run, if any, with the highest layer drawn in it.
+    void Finish(RenderPassOps& ops) {
+        if (!_bound) return;
+        ops.FinishAutoShader(_last_rendered_layer);
+        _bound = false;
+        _last_rendered_layer = kNoLayerDrawn;
+    }
+
+private:
+    float _layer_min;
+    float _layer_max;
+    bool _has_shader;
+    bool _bound = false;
+    float _last_rendered_layer = kNoLayerDrawn;
+};
 
 } // namespace
 
@@ -187,6 +231,7 @@
             options.camera_centre = camera->GetWorldCentre();
         }
     }
+    // With either of these two set, the sorted entries need not ascend by z.
     options.by_camera_distance = sys.object_sort_by_camera_z.getCurVal(true);
     options.on_camera_to_front = on_camera_to_front;
     _order.Sort(options, _draw_list);
@@ -210,16 +255,12 @@
     SetDepthTest(true);
 }
 
-// Draws the sorted entries and wraps those whose z lies in the auto shader's layer range in a bind
-// and a finish. With a range of 1 to 10 and entries at z -2, 1, 3 and 12, the shader is bound
-// before 1 and finished before 12, with 3 as the last layer.
+// Draws the sorted entries and wraps each run of those whose z lies in the auto shader's layer
+// range in a bind and a finish. With a range of 1 to 10 and entries at z -2, 1, 3 and 12, the
+// shader is bound before 1 and finished before 12, with 3 as the last layer. In the order 7, 12, 3
+// there are two runs, finished with 7 and with 3.
 void CRenderMgr::DrawSceneObjects() {
-    const DisplayVars::AutoShader& auto_shader = CoreHelper::DisplayVars().shader_auto_applied.getCurVal(true);
-    const float layer_min = static_cast<float>(auto_shader.layer_min);
-    const float layer_max = static_cast<float>(auto_shader.layer_max);
-    const bool has_shader = auto_shader.shader != nullptr;
-    float last_rendered_layer = kNoLayerDrawn;
-    bool bound = false;
+    AutoShaderRuns shader_runs(CoreHelper::DisplayVars().shader_auto_applied.getCurVal(true));
     for (const DrawEntry& entry : _order.Entries()) {
         NObj* obj = entry.obj;
         // Checked before the layer logic, so an object that is not alive neither draws nor binds
@@ -227,26 +268,12 @@
         if (obj->GetRunState() != ALIVE) continue;
         // An entry without a transform has no layer: it is drawn under whatever is bound at that
         // point and changes nothing.
-        if (entry.has_transform) {
-            const float z = entry.sort_point.z();
-            if (z >= layer_min && z <= layer_max) {
-                last_rendered_layer = std::max(last_rendered_layer, z);
-                // Bound at the first entry in range and not up front, so a frame with nothing in
-                // those layers never starts the shader.
-                if (!bound && has_shader) {
-                    Ops().BindAutoShader();
-                    bound = true;
-                }
-            } else if (z > layer_max && bound) {
-                Ops().FinishAutoShader(last_rendered_layer);
-                bound = false;
-            }
-        }
+        if (entry.has_transform) shader_runs.MoveTo(entry.sort_point.z(), Ops());
         obj->Render();
     }
-    // When no entry lies above the range, nothing in the loop closes the binding, so it is
-    // finished here.
-    if (bound) Ops().FinishAutoShader(last_rendered_layer);
+    // When no entry outside the range follows the last run, nothing in the loop closes it, so it
+    // is finished here.
+    shader_runs.Finish(Ops());
 }
 
 } // namespace kmr
